The check in ShowNoComponent for whether a drawing holds any entity kind that can give a box adds up seven lookups into a number that looks like an entity count but is not one. Make it a plain yes-or-no question with the kinds in one list, so that it reads correctly and is easy to extend. Messages stay the same.

When a drawing has entities but gives no component, ShowNoComponent first lists what was found and then adds IDS_DXF_NO_BOX_ENTITY if none of the entities is of a kind that makes boxes. To decide this, it sums seven calls to notes.entities.count and casts the result to int as boxEntities. Because entities is a std::map, each call gives 0 or 1, so the sum is the number of matching keywords and not the number of entities. The name suggests the latter, and a comment has to warn the reader that only zero matters. The keywords themselves are buried in the arithmetic.

I put the seven keywords in a constant array, kBoxEntities, and ask the question in a small function, HoldsBoxEntity, which runs std::any_of over the array. Renaming the variable or joining the seven lookups with || would fix the misleading number but would still repeat the lookup for each keyword. With the array, supporting another kind here means adding one string. The call site then needs no cast and no warning comment.

Take a drawing whose entities are TEXT 4 and INSERT 2. Today all seven lookups give 0, boxEntities is 0 and the sentence is added. With the new function no keyword matches, it returns false and the sentence is added as well. For LINE 12 and ARC 1, boxEntities is 2 today, although there are 13 entities, and the sentence is left out. The new function returns true at LINE, with the same outcome. I keep using count rather than reading the mapped value, so the test is still whether the keyword is present in the map.

The order of the sentences and the conditions after this one are unaffected, and nothing outside this check has to change. A useful test imports a drawing that holds only TEXT and expects the sentence, then one that holds a LINE but still gives no component and expects it to be absent.

@@ -109,6 +109,16 @@
     return why;
 }
 
+// The keywords of the entities that can give a box.
+constexpr const char* kBoxEntities[] = {"LINE", "POLYLINE", "LWPOLYLINE", "3DFACE", "SOLID", "CIRCLE", "ARC"};
+
+// Whether any of these keywords occurs in the drawing, even if its entities were left out.
+bool HoldsBoxEntity(const TDxfDrawingNotes& notes)
+{
+    return std::any_of(std::begin(kBoxEntities), std::end(kBoxEntities),
+                       [&notes](const char* keyword) { return notes.entities.count(keyword) != 0; });
+}
+
 // Why nothing came of a drawing that was read: what it holds and what left it out.
 void ShowNoComponent(const QString& path, int32_t method, const TDxfDrawingNotes& notes)
 {
@@ -120,13 +130,7 @@
             why << Filled(LoadString(IDS_DXF_PAPER_SPACE), {QString::number(notes.paperSpaceEntities)});
     } else {
         why << Filled(LoadString(IDS_DXF_FOUND_ENTITIES), {CountsText(notes.entities)});
-        const int boxEntities = static_cast<int>(notes.entities.count("LINE") + notes.entities.count("POLYLINE") +
-                                                 notes.entities.count("LWPOLYLINE") + notes.entities.count("3DFACE") +
-                                                 notes.entities.count("SOLID") + notes.entities.count("CIRCLE") +
-                                                 notes.entities.count("ARC"));
-        // Only zero matters: the sum tells whether any of these keywords occurs, not how many
-        // entities there are.
-        if (boxEntities == 0)
+        if (!HoldsBoxEntity(notes))
             why << LoadString(IDS_DXF_NO_BOX_ENTITY);
         if (method != kDxfByEntity && !notes.hasLayerTable)
             why << LoadString(IDS_DXF_NO_LAYER_TABLE);
